The recorder always plays a tune to its end. Because it works in real time, a reviewer who only wants to judge the opening of a long tune has to wait for all of it and gets a large WAV file. Please accept an optional last argument after the output path, a whole number of seconds above 0. The recording should then stop after about that much of the tune and fade out rather than break off. A tune that ends sooner should be recorded whole. A value that is not such a number should print the usage text and exit with 2.

After `play_midi`, main loops on `while (midi_pos >= 0) rest(20);`, so the only thing that ends a recording is the end of the tune. The header comment says that the recording happens in real time, which means the wait equals the tune's length. For a tune of 180 seconds the reviewer waits those 180 seconds plus the `rest(1500)` for the last notes. The argument check accepts exactly four arguments, so there is no way to ask for less.

The natural place for a limit is that wait. I could instead record everything and trim `pcm` afterwards, but that would shrink only the file and leave the wait as it is, and the wait is the larger cost here. Speeding up the drain is not an option either, because the header comment explains that the pace of real time keeps the synth in step with the music's timer. Stopping the playback early is the only approach that saves the reviewer's time.

I put the loop into a helper, `wait_for_tune`, which takes the limit and returns whether the tune was still playing when the limit was reached. It tests `midi_pos` first and the clock second, in the same 20 ms steps as now. With a limit of 0 the loop does not consult the clock, so a call with four arguments waits exactly as before. The clock is `std::chrono::steady_clock`, since `<chrono>` is already included and a monotonic clock is right for measuring elapsed time. `midi_pos` would be the wrong measure, because it counts beats and not seconds.

Breaking off in the middle of a chord would end the file with a hard step in the waveform, which is heard as a click and is unpleasant in a tool meant for listening. So a recording that is cut needs a fade. I let the music run on for `FADE_MS`, 2000 ms, after the limit and fade over that stretch. This way the requested seconds stay at about full level, and a limit as short as 1 still gives one usable second instead of a recording that is all fade.

The fade could be done live through the library's volume settings, but that would need a second timed loop, and the result would depend on how the synth applies its volume. Scaling the collected samples once is simpler and exact. `fade_out` runs after `reader.join()`, when the reader thread no longer touches the vector, so no locking is needed. It counts back from the end of what was actually captured. Some audio may sit in buffers when the sound is removed, so the captured end will probably not match the clock to the sample, but the fade still reaches silence on the last whole frame.

The arithmetic needs a little care. A frame is 4 bytes, stereo with 16 bits per sample, so the fade covers 88200 frames at the rate of 44100. A sample of -32768 multiplied by a factor near 88200 does not fit in a 32-bit `int`, so the product is computed in `long long`. The frame counts are `long long` too, because mixing a negative sample with an unsigned size in the division would give garbage. For a sample of 10000, the first fade frame gives 9999, the frame halfway through gives 4999, and the last gives 0. If less than two seconds was captured, the fade length shrinks to the frames that exist.

For the argument itself I want strict parsing. `std::atoi` would read `30s` as 30 and `abc` as 0, and a silent 0 would mean the whole tune, which is the opposite of what the user asked for. `std::from_chars` into an `int` lets me demand that the entire text is consumed, and it rejects values that are too large for the type. `parse_seconds` returns 0 for anything that is not a whole number above 0, and main treats 0 from a given argument as a usage error. That check comes before the temporary directory is made, so a mistyped value costs nothing.

Take the 180-second tune with a last argument of `30`. Today that call has one argument too many, prints the usage text and returns 2. With the limit in place, the loop returns after about 30 seconds, the program rests another 2000 ms, and the file holds roughly 32 seconds of which the last two fade. With `0`, `-3` or `30s` the program still prints the usage text and returns 2.

Two boundary cases deserve thought. If the tune lasts 20 seconds and the limit is 30, `midi_pos` goes negative first, the helper returns false, and the program rests 1500 ms for the release and applies no fade, exactly like a recording without a limit. If the tune ends during the two seconds after the limit, the recording still counts as cut, and the fade simply runs over the final notes.

The usage text and the header comment both have to mention the new argument, and the header should say what happens when the tune is shorter than the limit. The comment beside the rest also has to change, since that pause now serves either the fade or the release.

A test of the whole program needs an X display and real time, so the pieces worth pinning down are small. `parse_seconds` should give 30 for `30`, and 0 for `0`, `-3`, `30s` and an empty text. `fade_out` should leave the samples before the last 88200 frames untouched, end on a zero frame, and cope with a vector that is shorter than the fade or empty.

@@ -1,7 +1,10 @@
 // tune_recorder.cpp -- review tool: plays one tune of demo.dat once through the library's software synth
 // and records what it sounds like to a WAV file, in real time.
 //
-// tune_recorder <demo.dat> <patches.dat> <object index> <out.wav>   (needs an X display)
+// tune_recorder <demo.dat> <patches.dat> <object index> <out.wav> [seconds]   (needs an X display)
+//
+// With [seconds], a whole number above 0, the recording stops after about that much of the tune and
+// fades out. A tune that ends sooner is recorded whole, as it is without the argument.
 //
 // The library's ALSA output is sent through a file plugin into a named pipe; this program drains the pipe
 // at the pace of real time, so the synth renders in step with the music's timer.
@@ -10,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,8 @@
 constexpr int RATE = 44100;
 constexpr int FRAME_BYTES = 4;  // stereo, 16 bits
 constexpr int CHUNK_FRAMES = RATE / 50;
+constexpr int FADE_MS = 2000;  // follows the limit when a tune is cut short
+constexpr int FADE_FRAMES = RATE * FADE_MS / 1000;
 
 std::atomic<bool> recording{true};
 
@@ -47,6 +55,43 @@
     close(fd);
 }
 
+// Returns the number of seconds the text gives, or 0 if it is not a whole number above 0.
+int parse_seconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the end of the playing tune or, with a limit above 0, for that many seconds at most.
+// Returns true if the tune was still playing at the limit.
+bool wait_for_tune(int limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (midi_pos >= 0) {
+        if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) return true;
+        rest(20);
+    }
+    return false;
+}
+
+// Lowers the end of the recording evenly to silence.
+void fade_out(std::vector<unsigned char>* pcm)
+{
+    const long long total = static_cast<long long>(pcm->size() / FRAME_BYTES);
+    const long long length = std::min<long long>(total, FADE_FRAMES);
+    for (long long i = 0; i < length; ++i) {
+        unsigned char* frame = pcm->data() + (total - length + i) * FRAME_BYTES;
+        for (int b = 0; b < FRAME_BYTES; b += 2) {
+            const long long sample = static_cast<std::int16_t>(frame[b] | (frame[b + 1] << 8));
+            const int scaled = static_cast<int>(sample * (length - 1 - i) / length);
+            frame[b] = static_cast<unsigned char>(scaled & 0xFF);
+            frame[b + 1] = static_cast<unsigned char>((scaled >> 8) & 0xFF);
+        }
+    }
+}
+
 bool write_wav(const std::string& path, const std::vector<unsigned char>& pcm)
 {
     std::ofstream f(path, std::ios::binary);
@@ -66,8 +111,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <demo.dat> <patches.dat> <object index> <out.wav>\n", argv[0]);
+    const int limit = argc == 6 ? parse_seconds(argv[5]) : 0;  // 0 records the whole tune
+    if ((argc != 5 && argc != 6) || (argc == 6 && limit == 0)) {
+        std::fprintf(stderr, "usage: %s <demo.dat> <patches.dat> <object index> <out.wav> [seconds]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -91,11 +137,12 @@
         return 1;
     }
     play_midi(static_cast<MIDI*>(data[index].dat), FALSE);
-    while (midi_pos >= 0) rest(20);
-    rest(1500);  // the last notes' release
+    const bool cut = wait_for_tune(limit);
+    rest(cut ? FADE_MS : 1500);  // the music under the fade, or the last notes' release
     remove_sound();  // closes the pipe's writing end, which ends the reader
     recording = false;
     reader.join();
+    if (cut) fade_out(&pcm);
     unload_datafile(data);
     fs::remove_all(home);
     return write_wav(argv[4], pcm) ? 0 : 1;
